Star nodes can escape or confuse the manager's bookkeeping. When BindScene runs again while nodes from the previous binding are still alive, the old layers and their stars stay in the scene, and no later game can take them back. Handing the same star to RecycleStarItem twice puts it in the pool twice, so two corners can end up sharing one node and a star goes missing.

Rebinding should remove what the previous binding left, so no stars show until the next ShowStars. RecycleStarItem should ignore any node that is not currently in use, leaving its active flag alone.

The manager keeps star nodes in two lists of handles, _usingItems for stars on display and _noUseItems for the pool. The scheme works only if a live star sits in exactly one of those lists, and sits there once. The present code breaks that rule in two places, BindScene and RecycleStarItem, and both failures end in a wrong picture on the board without any error line.

In BindScene, the two lists are cleared and _curStarRoot is set to null before the layers are rebuilt. Clearing a list of NodeHandle only forgets the nodes, because a handle is a weak reference and does not own anything. The StarRoot objects are then replaced by new ones, but that does not touch the scene nodes they pointed at either. If those nodes are still alive, they stay where they are with their stars active.

Usually the nodes are not alive, because a binding normally follows the loading of a scene and the old tree is probably gone by then. But nothing in BindScene requires that. Suppose the same scene is bound a second time with 14 stars on display under the endless parent. Today _usingItems goes from 14 entries to none, the 14 nodes remain active under the old layer, and makeLayer probably creates a second layer beside it. The next ShowStars decorates the new layer, so the player sees both sets, and the old 14 can never be recycled because no list names them.

I want the second call to take down what the first one built. Node::Destroy suits this well: the node leaves the tree at once, handles to it turn null, and the memory lives until the scene reaps it, so raw pointers stay valid for the rest of the frame. With the same 14 stars, the new code destroys the old layer node and everything under it, and only then builds the new layer. The scene ends up with one layer per parent and nothing on display until ShowStars is called.

The order inside BindScene matters. _curStarRoot is a raw pointer to one of the StarRoot objects, so I clear it before those objects are released. Then I destroy the two layers, and after that I go through both lists. Stars that lay under a layer already have null handles by then and are skipped. A live handle at that point belongs to a star under some other parent, which is possible because SpawnStarItem takes any node as its parent, and such a star has to go as well.

The usual case, where the old scene has been freed, needs no special branch. StarRoot::Root() returns null for a node that no longer exists, so DestroyLayer only resets the pointer, and DestroyItems finds nothing to destroy and clears the list. A first binding is just as quiet, because both StarRoot pointers and both lists are empty.

One alternative is to look for an existing child with the layer's name under the parent and destroy or reuse it. I decide against that for two reasons. A name match could catch a node that this manager did not make, and it would miss a layer left in a different scene that is still alive. The StarRoot objects already hold handles to exactly the nodes that were created, so they are the more precise source.

Releasing the layers first also changes what the end of BindScene has to do. Today the endless root is assigned either a new object or nullptr, and the survival branch has an else that resets its root. After DestroyLayer both pointers are already null, so each one only needs an assignment when its parent was found. The result is still true only when both parents exist, and a missing parent still leaves the other layer usable.

The second failure is in RecycleStarItem. It deactivates the node, erases matching and dead handles from _usingItems, and then pushes the node to _noUseItems without checking whether the erase found anything. Suppose the pool holds a star P and a star X is recycled twice. The first call gives the pool P, X, which is right. The second call finds no X in _usingItems but pushes it again, so the pool becomes P, X, X.

SpawnStarItem pops from the back of the pool, so the next two requests both receive X. The second caller probably moves the star that the first one has just placed, so one corner stays bare, and _usingItems now lists X twice. The duplicate would probably survive later games too, since returning the used stars one by one would push X once per entry. Under the new code the second call returns early, the pool stays P, X, and the two requests receive X and then P.

The same missing check lets a node that was never a star into the pool. It would be deactivated, pooled, and later handed out as a star, and the code that fills in the sprite probably relies on an Image component that such a node need not have. Asking whether the node is in _usingItems covers both cases with one condition. The visible difference is that a foreign node passed to RecycleStarItem now keeps its active flag.

I considered checking the pool for the node instead, or skipping duplicates in SpawnStarItem. A check against the pool would stop the double entry but would still accept foreign nodes. A check in SpawnStarItem would repair the symptom at the moment of reuse and leave the wrong list in place until then. Guarding the entry to the pool keeps the rule true at all times, so SpawnStarItem needs only a comment that says what it may rely on. The guard is a linear search, and the std::erase_if in the same function already walks the whole list, so the cost stays of the same order.

The header is not affected, because the two list operations and the layer removal can be file-local functions that use only the public interface of StarRoot and Node. GameManager calls only ShowStars and OnAddNumber, and neither call changes its signature. The comment above BindScene says that it drops every handle, which is no longer the whole story, so it has to describe the destruction as well. The file's opening comment is the right place to state the rule about the two lists.

A test for the binding should bind one scene twice with stars shown in between. It should expect a handle to an old star to be null, UsingItems to be empty, and the endless parent to have a single child named kRootName. A test for recycling should spawn a star, recycle it twice, and expect two further spawns to return different nodes. A last case should pass an ordinary active node to RecycleStarItem and expect that it stays active and is not what the next spawn returns.

@@ -4,8 +4,13 @@
  * returns the used stars to the pool and lets the chosen root decorate its lines, and OnAddNumber
  * extends that root as the board grows. The roots choose lines and corners, but call back into the
  * manager for random numbers, pooled nodes, sprites and the cell count.
+ *
+ * A live star node is either in use or in the pool, and is listed there exactly once. Binding again
+ * destroys the layers and stars of the previous binding, because no list would reach them any more.
  */
 #include "play/presentation/BoardStarManager.h"
+
+#include <algorithm>
 
 #include "board/MapBase.h"
 #include "engine/core/Random.h"
@@ -69,6 +74,32 @@
 }
 
 // ---- BoardStarManager -----------------------------------------------------------
+
+namespace {
+
+// True when one of the handles still resolves to this very node.
+bool Holds(const std::vector<NodeHandle>& items, const Node& node) {
+  return std::any_of(items.begin(), items.end(),
+                     [&node](const NodeHandle& h) { return h.Get() == &node; });
+}
+
+// Takes the layer's node out of its scene together with the stars under it, and empties the
+// pointer. When the scene is already gone the node is null and only the StarRoot is left to free.
+void DestroyLayer(std::unique_ptr<StarRoot>& layer) {
+  if (!layer) return;
+  if (Node* root = layer->Root()) root->Destroy();
+  layer.reset();
+}
+
+// Destroys the stars that are still alive and empties the list. Clearing alone would only forget
+// the nodes, since a handle does not own what it refers to.
+void DestroyItems(std::vector<NodeHandle>& items) {
+  for (const NodeHandle& item : items)
+    if (Node* node = item.Get()) node->Destroy();
+  items.clear();
+}
+
+}  // namespace
 
 BoardStarManager::BoardStarManager() : _random(std::make_unique<Random>(Random::SystemSeed())) {}
 BoardStarManager::~BoardStarManager() = default;
@@ -95,14 +126,20 @@
     MDebug::LogError(std::string("[BoardStarManager] no star sprites in ") + kConfigPath);
 }
 
-// Drops every handle and the current root before the layers are rebuilt, because replacing the
-// StarRoot objects would leave _curStarRoot dangling. The layers are independent: if one parent is
-// missing the result is false, yet the other layer is still built and usable.
+// Destroys what the previous binding left before the layers are rebuilt: its nodes may still be
+// alive, for instance when the same scene is bound again, and would stay on screen beside the new
+// ones. No star is shown from here until the next ShowStars. The layers are independent: if one
+// parent is missing the result is false, yet the other layer is still built and usable.
 bool BoardStarManager::BindScene(Scene& scene) {
   LoadSprites();
-  _usingItems.clear();
-  _noUseItems.clear();
+  // Cleared before the StarRoot objects go, because it points at one of them.
   _curStarRoot = nullptr;
+  DestroyLayer(_endlessStarRoot);
+  DestroyLayer(_survivalStarRoot);
+  // The stars under the layers are gone by now; these calls catch any that were spawned under
+  // another parent.
+  DestroyItems(_usingItems);
+  DestroyItems(_noUseItems);
   auto makeLayer = [&scene](const char* parentPath) -> Node* {
     Node* parent = scene.Find(parentPath);
     if (!parent) {
@@ -120,8 +157,9 @@
   };
   Node* endless = makeLayer(kEndlessParent);
   Node* survival = makeLayer(kSurvivalParent);
-  _endlessStarRoot =
-      endless ? std::make_unique<StarRoot>(*this, *endless, kEndlessMinRow, kEndlessCell) : nullptr;
+  // Both roots were emptied above, so a layer whose parent is missing just stays empty.
+  if (endless)
+    _endlessStarRoot = std::make_unique<StarRoot>(*this, *endless, kEndlessMinRow, kEndlessCell);
   if (survival) {
     survival->Transform().anchoredPosition = {0.1f, -0.8f};
     const auto* grid = survival->Parent()->GetComponent<SurvivalGrid>();
@@ -129,8 +167,6 @@
     // SurvivalGrid.
     _survivalStarRoot =
         std::make_unique<StarRoot>(*this, *survival, kSurvivalMinRow, grid ? grid->NodeWidth : kEndlessCell);
-  } else {
-    _survivalStarRoot.reset();
   }
   return endless && survival;
 }
@@ -162,7 +198,8 @@
 Node* BoardStarManager::SpawnStarItem(Node& parent) {
   Node* item = nullptr;
   // Pops until a handle still resolves to a node; dead handles are discarded on the way. A new
-  // node is created only when the pool runs out.
+  // node is created only when the pool runs out. RecycleStarItem pools a star once and only when
+  // it was in use, so a popped node is a star that no other corner holds.
   while (!_noUseItems.empty() && !item) {
     item = _noUseItems.back().Get();
     _noUseItems.pop_back();
@@ -182,7 +219,11 @@
   return item;
 }
 
+// Takes back only a star that is in use; any other node is left as it is. Recycling a star a second
+// time would list it twice in the pool, and one node would then be handed out for two corners. A
+// node that never was a star must not be handed out as one either.
 void BoardStarManager::RecycleStarItem(Node& item) {
+  if (!Holds(_usingItems, item)) return;
   item.SetActive(false);
   // Handles that no longer resolve are purged along with this item.
   std::erase_if(_usingItems, [&item](const NodeHandle& h) { return h.Get() == &item || !h; });
